The dock's reversal test for a kit without labels types the same box, the front's, in both of its cases, and its load holds a single kit. A reversal that worked only for that piece, or that took back every capote piece in the item whatever its box prefix, would still pass. Cover the capote row with each of its three pieces typed, and the flank steak row with its own box typed. Also cover an item with two kits shipped, where the kit that was not typed must stay shipped and in stock. The two present cases must keep what they check.

The rule this test exists for is in its opening comment: a capote's row takes back every piece of the typed box's prefix, and any other row takes back the typed line alone. The present cases check one point of each half. Both type 7900000000000022, the front's box, and differ only in the composition row the supervisor stands on, 9071 or 9075.

The weaker half is the prefix. The inserts build box numbers from the constant '790000000000002' and a digit from 1 to 4, so the item holds four boxes and they all share their first fifteen characters. With one prefix in the item, "every piece of the typed box's prefix" and "every piece of this capote in the item" select the same three boxes. A routine that ignored the prefix would give 21, 22 and 23 back just as the correct one does, and the test could not tell them apart.

The second gap is the typed piece. The box, the product code 00007073 and the log line with 7073 are literals in the test body, so no case can type another piece. The fixture's comment says that the capote closes with its first piece, which makes the rear a piece worth typing, because a routine might treat it specially. The flank steak row is also tried only with a capote piece typed, never with the flank steak's own box.

I keep one parameterised test and widen its parameters. A separate test for two kits would repeat the whole path through reversal mode, the grid click, the manual entry and the final screen checks, and the copies would drift apart. The steps are the same in every case. What varies is the number of kits, the row, the typed box and the boxes expected on each side, so those become the members of Caso.

For the load I turn the SQL constant into a function of the number of kits. The count goes to Carga as the item's quantity, so an item with two kits shipped is also an order for two, and taking one back leaves it incomplete. Shipping two kits against a quantity of one would be an odd state, and the check that expedido is "0" could then depend on how the program treats excess. I still have to rely on Carga writing that quantity into the item, which its signature indicates.

The boxes come from a cross join of two series, one for the kit and one for the piece. The kit series starts at 2, so with one kit the number '79000000000000' || kit || n gives 7900000000000021 to 7900000000000024, as today. The ids match as well: 79000 + 2 * 10 + 1 is 79021, the same as 79020 + 1, and 79180 + 20 + 1 is 79201, the same as 79200 + 1. The one-kit cases therefore run on the same rows as before. A second kit adds boxes ending in 31 to 34, whose first fifteen characters differ from the first kit's.

The expected texts need a different form. A case with two kits leaves up to seven boxes in the item, and writing each sixteen-digit number twice, once as a shipped line and once as a stock entry, would make the table hard to read and easy to mistype. I give each case the last two digits of its boxes and build the text from them. In both present cases the shipped lines and the stock entries name the same boxes, so one list serves both checks and the two can no longer disagree by accident.

The built text has to equal the old literals. For the present flank steak case, the remaining boxes {21, 23, 24} with the suffix " 790211 30.000" give "7900000000000021 790211 30.000,7900000000000023 790211 30.000,7900000000000024 790211 30.000", which is the literal used now. With the suffix " 1" the same list gives the present stock text, and {22} with " 1 2 KORVA" gives the present reversal text. So those two cases keep their expectations unchanged.

The product code can be derived from the typed box, because piece n is product 9071 + n with code 7071 + n. Box 22 gives 7073, which is what the test expects today in the manual entry and in the log. Box 21 gives 7072, box 24 gives 7075 and box 33 gives 7074. Deriving it keeps the code and the box from contradicting each other in the table, and the eight-character text in the edit is "0000" followed by that code.

The LIKE patterns have to widen too. Today they are "790000000000002%", which would hide the second kit entirely, so a wrong reversal of box 31 would go unnoticed there. Using the fourteen characters common to both kits makes the two checks cover all the boxes of the load. With one kit the wider pattern finds the same four boxes, provided the demo data has no boxes with that start, which is very unlikely for a number of this form.

Take the two-kit case with the capote row and box 33 typed. The present test cannot express it at all. In the new table it expects 31, 32 and 33 to go back, and 21, 22, 23, 24 and 34 to remain as lines and as stock entries. A routine that ignored the prefix would also reverse 21, 22 and 23, and the reversal list, the shipped lines and the stock would all differ from what is expected. The mirrored case types 22 and expects the second kit untouched, so a routine that always picked the first or the last kit fails one of the two.

With the flank steak row and two kits, box 34 is typed and it alone goes back, leaving seven boxes. That pins the other half of the rule where another line of the same product exists, box 24. The one-kit case that types 24 covers the plain use of that row. Typing the rear and the tip on the capote row must give the same three boxes as typing the front does.

The checks that do not depend on the case stay as they are: one log line for the item, expedido back at "0", no message, the OK sound and shipping mode again. The log text now names the typed box and its product, so each case also confirms that the log records what the supervisor typed and not whichever piece the routine handles first. The opening comment should also say that another kit's boxes stay shipped, since the test now proves it.

@@ -1,12 +1,14 @@
 // The reversal of a product without labels in a kit, as the supervisor gives it at the demo's
 // dock: reversal mode entered with the password, the right, one label and its reason, the
 // kit's composition row chosen, the shipped line's box typed into the manual entry. The row
-// decides what goes back: a capote's row takes back every piece of the typed box's prefix, any
-// other row the typed line alone.
+// decides what goes back: a capote's row takes back every piece of the typed box's prefix,
+// whichever of the pieces was typed, any other row the typed line alone. The boxes of another
+// kit in the same item stay shipped.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -22,8 +24,13 @@
 // Load 7902 of a kit (item 790211 of 9070, shipped as a composition) made of a capote (9071,
 // its three pieces 9072 to 9074 closing with the first) and a flank steak (9075). Pieces and
 // flank steak move without labels: each went out in a line of its own, its batch the box
-// number, the boxes numbered alike in their first fifteen characters (no layout reads sixteen).
-const std::string kKitSemEtiqueta = testing::Carga(7902, 79021, 790211, 9070, 1) + R"(
+// number, a kit's boxes numbered alike in their first fifteen characters (no layout reads
+// sixteen). The item asks for `kits` kits, all shipped: the first one's boxes end in 21 to 24,
+// the second one's in 31 to 34.
+std::string KitSemEtiqueta(int kits) {
+    const std::string caixas =
+        " FROM generate_series(2, " + std::to_string(kits + 1) + ") kit, generate_series(1, 4) n;";
+    return testing::Carga(7902, 79021, 790211, 9070, kits) + R"(
     UPDATE korva_ven.item_pedido SET composicao = 1 WHERE sequencial_item_pedido = 790211;
     INSERT INTO korva_ven.produto (sequencial_produto, codigo_produto, descricao, peso_bruto,
                                    forma_movimentacao, movimentacao_producao)
@@ -38,21 +45,40 @@
     INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
                                         sequencial_produto, codigo_almoxarifado, quantidade,
                                         peso_liquido, expedido, cancelado, origem)
-    SELECT 79020 + n, '790000000000002' || n, 1, 9071 + n, 1, 1, 30, 1, 0, 'E'
-      FROM generate_series(1, 4) n;
+    SELECT 79000 + kit * 10 + n, '79000000000000' || kit || n, 1, 9071 + n, 1, 1, 30, 1, 0,
+           'E')" + caixas + R"(
     INSERT INTO korva_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido,
                                             numero_caixa, id_lote, peso, quantidade,
                                             sequencial_produto, data_movimentacao)
-    SELECT 79200 + n, 790211, '790000000000002' || n, '790000000000002' || n, 30, 1, 9071 + n,
-           localtimestamp(0) - interval '1 hour'
-      FROM generate_series(1, 4) n;)";
+    SELECT 79180 + kit * 10 + n, 790211, '79000000000000' || kit || n,
+           '79000000000000' || kit || n, 30, 1, 9071 + n,
+           localtimestamp(0) - interval '1 hour')" + caixas;
+}
+
+// What the numbers of the load's boxes start with; the last two digits are the kit and the piece.
+const std::string kInicioCaixa = "79000000000000";
+
+std::string Caixa(int fim) {
+    return kInicioCaixa + std::to_string(fim);
+}
+
+// The boxes of those endings, each followed by `resto`, joined by ",".
+std::string Lista(const std::vector<int>& fins, const std::string& resto) {
+    std::string texto;
+    for (int fim : fins) {
+        if (!texto.empty()) texto += ",";
+        texto += Caixa(fim) + resto;
+    }
+    return texto;
+}
 
 struct Caso {
     const char* nome;
-    double linha;            // the composition row the supervisor stands on
-    const char* estornadas;  // the boxes that went back
-    const char* expedidas;   // the lines left in the item
-    const char* estoque;     // the stock entries left
+    int kits;                     // the kits shipped in the item
+    double linha;                 // the composition row the supervisor stands on
+    int digitada;                 // the box typed, by its last two digits (so the lists below)
+    std::vector<int> estornadas;  // the boxes that went back
+    std::vector<int> expedidas;   // the boxes left, in the item's lines and in the stock
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -68,7 +94,9 @@
     empresa.leitor = 'L';
     empresa.balanca = false;
     configura(empresa);
-    db.exec(kKitSemEtiqueta);
+    db.exec(KitSemEtiqueta(c.kits));
+    // The typed piece's product code: 7072 to 7075 for the boxes ending in 1 to 4.
+    const std::string produto = std::to_string(7071 + c.digitada % 10);
     na_lista(7902);
     na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
         op.clica_celula("DBGrid1", 1, 0);
@@ -78,12 +106,12 @@
         ASSERT_NE(linha, 0);
         op.clica_celula("DBGrid3", linha, 0);
 
-        // The front's box typed: the manual entry hands its batch over, which no layout reads.
+        // The piece's box typed: the manual entry hands its batch over, which no layout reads.
         op.no_modal("TF_ExpedicaoNovoManual", [&](ui::Form& f) {
             EXPECT_EQ(f.caption(), "Estorno Manual");
-            op.digita_em("edNumeroCaixa", "7900000000000022");
+            op.digita_em("edNumeroCaixa", Caixa(c.digitada));
             op.enter();
-            EXPECT_EQ(op.legenda("edCodigoProduto"), "00007073");
+            EXPECT_EQ(op.legenda("edCodigoProduto"), "0000" + produto);
             op.clica("B_OK");
             EXPECT_FALSE(f.visible()) << "the one label reversed closes the manual entry";
         });
@@ -94,13 +122,13 @@
         EXPECT_EQ(sql("SELECT string_agg(numero_caixa || ' ' || quantidade || ' ' || "
                       "id_motivo_estorno_expedicao || ' ' || usuario, ',' ORDER BY numero_caixa) "
                       "FROM korva_ven.item_pedido_lote_estorno"),
-                  c.estornadas);
-        EXPECT_EQ(registros_caixas("790000000000002%"), c.expedidas);
-        EXPECT_EQ(estoque_caixas("790000000000002%"), c.estoque);
+                  Lista(c.estornadas, " 1 2 KORVA"));
+        EXPECT_EQ(registros_caixas(kInicioCaixa + "%"), Lista(c.expedidas, " 790211 30.000"));
+        EXPECT_EQ(estoque_caixas(kInicioCaixa + "%"), Lista(c.expedidas, " 1"));
         EXPECT_EQ(sql("SELECT string_agg(descricao, ';') FROM korva_ven.item_pedido_log "
                       "WHERE sequencial_item_pedido = 790211"),
-                  "(ESTORNO) - PRODUTO : 7073 - PEDIDO : 79021 - NUMERO CAIXA : "
-                  "7900000000000022");
+                  "(ESTORNO) - PRODUTO : " + produto + " - PEDIDO : 79021 - NUMERO CAIXA : " +
+                      Caixa(c.digitada));
         EXPECT_EQ(sql("SELECT expedido FROM korva_ven.item_pedido "
                       "WHERE sequencial_item_pedido = 790211"),
                   "0");
@@ -115,14 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Linhas, EstornoSemEtiquetaDocaTest,
-    ::testing::Values(Caso{"capote", 9071,
-                           "7900000000000021 1 2 KORVA,7900000000000022 1 2 KORVA,"
-                           "7900000000000023 1 2 KORVA",
-                           "7900000000000024 790211 30.000", "7900000000000024 1"},
-                      Caso{"fraldinha", 9075, "7900000000000022 1 2 KORVA",
-                           "7900000000000021 790211 30.000,7900000000000023 790211 30.000,"
-                           "7900000000000024 790211 30.000",
-                           "7900000000000021 1,7900000000000023 1,7900000000000024 1"}),
+    ::testing::Values(
+        Caso{"capote", 1, 9071, 22, {21, 22, 23}, {24}},
+        Caso{"fraldinha", 1, 9075, 22, {22}, {21, 23, 24}},
+        // The capote's other pieces typed, and the flank steak's own box.
+        Caso{"capote_traseiro", 1, 9071, 21, {21, 22, 23}, {24}},
+        Caso{"capote_ponta", 1, 9071, 23, {21, 22, 23}, {24}},
+        Caso{"fraldinha_propria", 1, 9075, 24, {24}, {21, 22, 23}},
+        // Two kits shipped: the one not typed stays whole.
+        Caso{"capote_primeiro_kit", 2, 9071, 22, {21, 22, 23}, {24, 31, 32, 33, 34}},
+        Caso{"capote_segundo_kit", 2, 9071, 33, {31, 32, 33}, {21, 22, 23, 24, 34}},
+        Caso{"fraldinha_segundo_kit", 2, 9075, 34, {34}, {21, 22, 23, 24, 31, 32, 33}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
